Some malformed composition input is accepted silently or refused with a misleading code. A nucleus whose complexations include one for a charge outside its range can still build, depending on the order of the list. A second complexation for the same nucleus charge is ignored, so its complexes are missing from the system without any warning. A constituent of unknown kind is reported as a duplicate. Building should fail with E_INVALID_COMPLEXATION in the first two cases and with E_INVALID_CONSTITUENT in the third, so that callers learn what is wrong with their input. Valid input must build as before.

The range check on a complexation sits inside complexFormOfCharge, which is a lookup. It walks input.complexForms, checks each nucleusCharge against chargeLow and chargeHigh, and returns as soon as it meets the requested charge. An entry is therefore validated only if some lookup gets as far as that entry, and its comment admits as much by speaking of every complexation "looked at on the way". Whether a bad entry is noticed depends on its position and on which other charges have entries.

Take a nucleus with charges 0 to 2 and complexations for charges 0, 1, 2 and 5, in that order. The lookup for 0 stops at index 0, the one for 1 at index 1 and the one for 2 at index 2. The entry for charge 5 at index 3 is never examined, so the build goes through. If the entry for charge 2 is left out, the lookup for 2 runs to the end of the list, meets charge 5 and fails with E_INVALID_COMPLEXATION. The same mistake should not get two different answers.

A repeated charge is worse, because no lookup ever objects to it. With complexations for charges 1 and 1 on the same nucleus, the lookup for 1 returns the first entry, and the lookups for 0 and 2 pass over both because both are in range. The ligand groups of the second entry contribute nothing. The caller gets a chemical system that looks complete but lacks complexes they asked for, and any equilibrium computed from it is probably wrong without a hint of why.

The third case is the kind of the constituent. Both passes in build refuse only INVALID, and then test for "not NUCLEUS" and "not LIGAND". A value that is none of the three passes both tests, so it is built once as a ligand and once as a nucleus, and the existing comment says that it is then caught as a duplicate name. The build does fail, but E_DUPLICIT_CONSTITUENTS sends the caller looking for a second constituent that does not exist.

For the complexations, I want the list judged as a whole, once, before any lookup depends on it. A helper, ensureValidComplexations, placed beside the other input checks, goes through all entries in order. It refuses one outside the range and one whose charge has already been seen, both with E_INVALID_COMPLEXATION. In the first example it reaches charge 5 at index 3 and fails there; in the second it fails at the second entry for charge 1. The lookup can then be a plain search, with its comment adjusted to say that there is at most one match.

I considered keeping the check in complexFormOfCharge and making it scan to the end before returning. That would catch both faults, but it would repeat the whole validation for every charge, since buildNucleus calls addNucleusForms once per charge. Merging the ligand groups of repeated entries is another option, but it would guess at the caller's intent where the input is ambiguous. Refusing it is the safer answer.

To detect repeats I use a std::vector<bool> with one flag per mobility, indexed by the distance of the charge from chargeLow. This keeps the check linear in the number of complexations. It relies on there being one mobility per charge, which the constituent's own validation should already guarantee; the helper's comment states that precondition. The range test comes before the index is computed, so an out-of-range charge never touches the flags. The arithmetic is done in int64_t, as elsewhere in the charge handling.

The call belongs in buildNucleus, directly after buildConstituent. At that point the basic fields are validated, and a fault reported by buildConstituent still takes precedence over a bad complexation. The test for a null complexForms moves from addNucleusForms into the helper and keeps E_INVALID_CONSTITUENT. An empty list stays legal, because the loop simply has nothing to refuse. Ligands do not go through this check.

For the kind, the first pass already visits every element, so a positive test for NUCLEUS or LIGAND there is enough, and the second pass can simply pick the nuclei. INVALID still gives E_INVALID_CONSTITUENT, and any other unknown value now gives the same code. I keep the test inside the first loop instead of running a separate loop ahead of it, so that a faulty ligand earlier in the list is still reported before a later constituent of bad kind.

Tests should pin the charges 0, 1, 2, 5 list and the repeated charge 1, both expecting E_INVALID_COMPLEXATION, and a kind outside the enumeration expecting E_INVALID_CONSTITUENT. A nucleus with one complexation per charge, listed in descending order, should still build, as should one with an empty list. Any existing test that expects the first of two entries to win, or the duplicate code for an unknown kind, would contradict the wanted behaviour, so that still has to be checked.

@@ -58,6 +58,27 @@
   ensure(std::isfinite(input.viscosityCoefficient) && input.viscosityCoefficient >= 0.0, E_INVALID_CONSTITUENT);
 }
 
+/*!
+ * Every complexation must belong to a charge of the nucleus, and no charge may have two: the
+ * lookup by charge would never reach the second, and its complexes would be missing from the
+ * system unnoticed. \p input must have passed ensureValidConstituent, so that it has one
+ * mobility per charge.
+ */
+void ensureValidComplexations(const InConstituent &input)
+{
+  ensure(input.complexForms != nullptr, E_INVALID_CONSTITUENT);
+
+  std::vector<bool> hasComplexation(input.mobilities->size(), false);
+  for (size_t idx = 0; idx < input.complexForms->size(); ++idx) {
+    const int64_t charge = input.complexForms->elem(idx).nucleusCharge;
+    ensure(charge >= input.chargeLow && charge <= input.chargeHigh, E_INVALID_COMPLEXATION);
+
+    const size_t chargeIdx = static_cast<size_t>(charge - input.chargeLow);
+    ensure(!hasComplexation[chargeIdx], E_INVALID_COMPLEXATION);
+    hasComplexation[chargeIdx] = true;
+  }
+}
+
 void appendForm(Constituent &constituent, IonicForm *form) { ensureOK(constituent.ionicForms->push_back(form)); }
 
 /*! Hands every element over to \p vec in order; on failure the rest stays with \p owners. */
@@ -75,15 +96,15 @@
 {
   for (size_t idx = 0; idx < m_input.size(); ++idx) {
     const InConstituent &input = m_input.elem(idx);
-    ensure(input.ctype != INVALID, E_INVALID_CONSTITUENT);
-    if (input.ctype != NUCLEUS)
+    // Refuses INVALID as well as a value outside the enumeration.
+    ensure(input.ctype == NUCLEUS || input.ctype == LIGAND, E_INVALID_CONSTITUENT);
+    if (input.ctype == LIGAND)
       buildLigand(input);
   }
-  // A kind outside the enumeration is built in both passes and is caught as a duplicate name.
+  // The first pass has checked the kind of every constituent.
   for (size_t idx = 0; idx < m_input.size(); ++idx) {
     const InConstituent &input = m_input.elem(idx);
-    ensure(input.ctype != INVALID, E_INVALID_CONSTITUENT);
-    if (input.ctype != LIGAND)
+    if (input.ctype == NUCLEUS)
       buildNucleus(input);
   }
 }
@@ -130,6 +151,7 @@
 void CompositionBuilder::buildNucleus(const InConstituent &input)
 {
   m_nuclei.push_back(buildConstituent(input));
+  ensureValidComplexations(input);
   Constituent &nucleus = *m_nuclei.back();
 
   forEachCharge(input, [&](const int32_t charge, const size_t idx) { addNucleusForms(nucleus, input, charge, idx); });
@@ -139,8 +161,6 @@
 void CompositionBuilder::addNucleusForms(Constituent &nucleus, const InConstituent &input, const int32_t charge,
                                          const size_t chargeIdx)
 {
-  ensure(input.complexForms != nullptr, E_INVALID_CONSTITUENT);
-
   m_nucleusForms.push_back(makeIonicForm(nucleus, charge, input.mobilities->elem(chargeIdx)));
   IonicForm &plainForm = *m_nucleusForms.back();
   appendForm(nucleus, &plainForm);
@@ -159,15 +179,13 @@
 }
 
 /*!
- * The first complexation of the nucleus form of \p charge, or null. Every complexation looked
- * at on the way must belong to a charge of the nucleus.
+ * The complexation of the nucleus form of \p charge, or null. There is at most one, because
+ * buildNucleus has checked the complexations of \p input.
  */
 const InComplexForm *CompositionBuilder::complexFormOfCharge(const InConstituent &input, const int32_t charge) const
 {
   for (size_t idx = 0; idx < input.complexForms->size(); ++idx) {
     const InComplexForm &complexForm = input.complexForms->elem(idx);
-    ensure(complexForm.nucleusCharge >= input.chargeLow && complexForm.nucleusCharge <= input.chargeHigh,
-           E_INVALID_COMPLEXATION);
     if (complexForm.nucleusCharge == charge)
       return &complexForm;
   }
